A TIFF's embedded colour profile is cut short when its directory entry has a type wider than one byte. The entry's type is read and ignored, and its count is taken as a number of bytes, so a profile stored as 4-byte values comes back as its first quarter, as if it were whole. The profile should come back with all the bytes that its entry describes, and the size limit should apply to those bytes. A profile whose entry has a type TIFF does not define should be reported as unreadable. Profiles stored as single bytes must come back as they do now.

A TIFF directory entry holds a tag, a type, a count and a value, and the count is a number of values of that type, not a number of bytes. The present loop reads the two bytes of the type only to move past them, with a comment that assumes the type is bytes or undefined. For those two types one value is one byte, so count and length coincide. For a wider type they do not, and nothing checks which case applies.

The wrong length then goes into every later decision. The count is compared with `largestColourProfile`, which is a limit in bytes. It is compared with `inlineBytes()` to decide whether the value sits in the entry or elsewhere in the file. Finally it is the size that `profile.bytes` is given and the number of bytes read. All of these need the length in bytes, so the cause is one missing multiplication rather than several separate mistakes.

Take a classic TIFF whose profile is 3144 bytes long, stored as type 4, a 4-byte integer, with a count of 786. Today 786 is under the limit and over the 4 inline bytes, so the code seeks to the offset, reads 786 bytes and returns them with `unreadable` still false. The declared contract of `tiffEmbeddedProfile` is the profile's bytes, or unreadable when they are not to be had whole, and a quarter of a profile is neither. Little CMS probably refuses the fragment later, so the picture would be shown as if it were sRGB although its file holds a good profile. With the type's width taken into account, the length is 786 times 4, and all 3144 bytes are read.

The limit shows the same error from the other side. An entry of type 3, with 2-byte values, and a count of 3,000,000 describes 6,000,000 bytes, which is more than the 4,194,304 that `largestColourProfile` allows. The present comparison sees only 3,000,000 and lets it through, then returns the first half. Measured in bytes, the largest count for that type is 2,097,152, so this entry is reported as unreadable, which is what the limit is meant to do.

I need the width of each type, so I add a small function, `bytesOfType`, that maps the type number to its size. It covers the classic types 1 to 13 and the three 8-byte types, 16 to 18, that come with BigTIFF. Any other number gives 0. For such an entry the length cannot be known, and guessing one byte per value is how the present fault arises, so I set `unreadable` for it. That is a visible change for a file with a nonsense type, whose bytes are returned today, but it is the honest answer.

A simpler alternative is to accept only the one-byte types and call everything else unreadable. That would stop the fragments, but it would also give up a profile that is in the file whole and whose length follows directly from its entry. Another alternative is to read each wide value as a number through `number()` and keep one byte of it. That suits a writer that spreads one byte over each value, whereas I expect a writer that picks a wide type to have packed the profile into it. Copying the value's bytes as they stand fits the packed layout and keeps the single `in.read`.

The bytes are therefore not reordered for wide types, even in a big-endian file. If a writer swapped the bytes within each value, the result is not a valid profile, and Little CMS still has to judge it, as it does any other bytes from the file. I prefer that to guessing at an order that the entry does not state.

The multiplication itself needs care, because a BigTIFF count is 8 bytes wide and the product could exceed 64 bits. I compare the count with `largestColourProfile` divided by the width, after the test for a width of 0, and multiply only once the count has passed. The limit is 4 MiB, so it divides exactly by 1, 2, 4 and 8, and a profile of exactly that size is still accepted. For one-byte types the quotient is the limit itself and the product is the count, so their comparison, seek and read come out as before.

Tests should pin down a profile stored as type 4 and compare its bytes with the same profile stored as type 7. They should also cover a type 3 entry whose count is under the limit while its byte length is over it, and an entry with an undefined type, both expecting `unreadable` and empty bytes. The fixture with an EXIF directory beside the profile probably uses a one-byte type, in which case its result does not move.

@@ -40,6 +40,34 @@
   bool big_ = false;
 };
 
+// Bytes that one value of a directory entry's type takes: an entry counts values, not
+// bytes. 0 for a type that TIFF does not have.
+uint64_t bytesOfType(uint64_t type) {
+  switch (type) {
+    case 1:   // byte
+    case 2:   // ASCII
+    case 6:   // signed byte
+    case 7:   // undefined, as a profile's should be
+      return 1;
+    case 3:   // short
+    case 8:   // signed short
+      return 2;
+    case 4:   // long
+    case 9:   // signed long
+    case 11:  // float
+    case 13:  // a directory's offset
+      return 4;
+    case 5:   // rational
+    case 10:  // signed rational
+    case 12:  // double
+    case 16:  // BigTIFF's long of 8 bytes
+    case 17:  // the same, signed
+    case 18:  // BigTIFF's offset of a directory
+      return 8;
+  }
+  return 0;
+}
+
 const unsigned profileTag = 34675;
 // More entries than any directory has: a walk over a file of nothing else stops here.
 const uint64_t mostEntries = 4096;
@@ -55,20 +83,23 @@
   const uint64_t entries = numbers.entries();
   for (uint64_t i = 0; in && i < entries && i < mostEntries; i++) {
     const uint64_t tag = numbers.number(2);
-    numbers.number(2);  // the type: bytes, or undefined
+    const uint64_t typeBytes = bytesOfType(numbers.number(2));
     const uint64_t count = numbers.number(numbers.inlineBytes());
     const std::streamoff valueAt = in.tellg();
     if (tag != profileTag) {
       in.seekg(valueAt + numbers.inlineBytes());
       continue;
     }
-    if (count > largestColourProfile || count == 0) {
+    // The limit is divided, not the count multiplied: a BigTIFF's count may be any 8 bytes.
+    if (typeBytes == 0 || count == 0 || count > largestColourProfile / typeBytes) {
       profile.unreadable = true;
       return profile;
     }
-    if (count > uint64_t(numbers.inlineBytes())) in.seekg(std::streamoff(numbers.offset()));
-    profile.bytes.resize(size_t(count));
-    if (!in.read(&profile.bytes[0], std::streamsize(count))) {
+    // The value's bytes are taken as they stand in the file, whatever the type's width.
+    const uint64_t size = count * typeBytes;
+    if (size > uint64_t(numbers.inlineBytes())) in.seekg(std::streamoff(numbers.offset()));
+    profile.bytes.resize(size_t(size));
+    if (!in.read(&profile.bytes[0], std::streamsize(size))) {
       profile.bytes.clear();
       profile.unreadable = true;
     }
